A particle effect that does not loop loses part of its output when its duration runs out between two simulation steps. If the first step after Play already reaches or passes the end, the burst never appears, so a short flash can vanish completely on a slow frame. The rate emission for the part of the last step before the end is lost as well, so the particle count depends on the frame length. A play that runs out should still emit its pending burst and the rate up to its end, then finish. Looping effects should behave as they do today.

Simulate ages and moves the live particles first and then decides about emission by asking isPlaying(). For a play that does not loop, that compares the current game time minus startTime_ with duration. By the time Simulate runs, the clock already stands at the end of the step. If the duration ran out anywhere inside the step, isPlaying() is false, and the present branch clears playing_ and returns before anything is added to owed_ or taken from burstDue_. Whatever the play still owed for that step is lost.

The burst shows this most clearly. Take burst 20, rateOverTime 0, duration 0.125 and one step of 0.25 after Play. The elapsed time is 0.25, which is not below 0.125, so the present code emits nothing and the effect is never seen. With the new code the step counts as the ending one, the pending 20 go into count, and Emit receives 20. The header describes the burst as emitted at once when a play begins, so a long frame should not be able to swallow it.

The rate suffers in a quieter way. Take rateOverTime 40, duration 0.625 and steps of 0.25 from the start of the play. The steps ending at 0.25 and 0.5 owe 10 each, and the one ending at 0.75 currently owes nothing, which gives 20. In the new code the last step is credited with the 0.125 seconds between 0.5 and 0.625, which owes 5 more and makes 25, exactly 40 times 0.625. This assumes Emit has room for them, since it still receives a plain count.

The fix is to separate "has the play ended" from "does it still owe anything". Once the particles have been aged and moved, Simulate returns early only when playing_ is false. Otherwise it notes whether this is the ending step, credits either the whole step or the share inside the play, adds the pending burst, and clears playing_ if the play is over. A small local function computes the share by intersecting the step with the interval from startTime_ to startTime_ plus duration. It needs no new member, so the class declaration stays as it is.

I considered making isPlaying() answer true until the remainder is emitted, but callers use it to ask whether the duration is still running, and the tests check that it turns false. It should keep following the clock. Emitting the burst directly in Play would also save it, but it would move the emission to a different moment and do nothing for the lost rate. Crediting the whole last step would be simpler still, yet in the second example it would owe 10 instead of 5 and overshoot the end.

Several edge cases fall out of the intersection. If loop is switched off long after the duration has passed, the end lies before the step begins, the difference is negative, and the clamp to zero gives no extra rate. A duration of zero gives no rate either, but the burst now appears, which is a sensible reading of a one-shot effect. A stopped play has playing_ false and therefore still emits nothing. A step longer than the whole play is limited to the play's own length, because the interval cannot begin before startTime_.

I leave the first step alone. If Simulate runs while the clock still reads the time of Play, isPlaying() is true and the whole step is credited, as it is today, so such a play can emit up to one step's rate more than rate times duration. Simulate cannot tell that case from a caller that steps the effect by hand without moving the clock, and cutting the credit there would leave that caller with no rate emission.

A test should play a burst with a duration shorter than one frame, advance a single frame, and expect the full burst together with isPlaying() being false. A second should run the rate example and expect 25, with startLifetime long enough that nothing expires. Step lengths that are exact in binary are best there, because owed_ is truncated to an int and rounding could otherwise shift the count by one. A further frame in either test should emit nothing more. The comments at the top and in isPlaying() also need to say that the step which ends a play emits its remainder.

@@ -1,8 +1,10 @@
 /*
  * Runs particle effects on game time: Play arms a burst and restarts the clock, and each Simulate
- * ages and moves the live particles, then emits what the play owes. Emit, Simulate and Clear keep
- * the engine-wide live count in step with each list's size, so code that adds or removes particles
- * must adjust it too. Awake has to seed the generator before OnEnable, which may start a play.
+ * ages and moves the live particles, then emits what the play owes. The first Simulate after a
+ * play's duration has run out still emits the remainder: a burst not emitted yet, and the rate for
+ * the part of the step before the end. Emit, Simulate and Clear keep the engine-wide live count in
+ * step with each list's size, so code that adds or removes particles must adjust it too. Awake has
+ * to seed the generator before OnEnable, which may start a play.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -19,12 +21,24 @@
 
 namespace rf {
 
+namespace {
+
+// How much of a step of `seconds` that ends at `now` lies between `start` and `end`, in seconds.
+// It is 0 when the end came before the step began, as when `loop` is switched off late.
+float SecondsWithin(double start, double end, double now, float seconds) {
+    const double from = std::max(now - static_cast<double>(seconds), start);
+    const double to = std::min(now, end);
+    return static_cast<float>(std::max(to - from, 0.0));
+}
+
+}  // namespace
+
 ParticleBudget& ParticleBudget::Get() { return Engine::Current().Service<ParticleBudget>(); }
 
 bool ParticleSystem::isPlaying() const {
     if (!playing_) return false;
-    // playing_ stays true past the end of a play until the next Simulate, so the clock is checked
-    // here as well.
+    // playing_ stays true past the end of a play until the next Simulate, which emits what the play
+    // still owes, so the clock is checked here as well.
     return loop || Time::timeAsDouble() - startTime_ < duration;
 }
 
@@ -122,17 +136,21 @@
         return false;
     });
     ParticleBudget::Get().live -= static_cast<int>(before - particles_.size());
-    if (!isPlaying()) {
-        // Ends a play whose duration has run out; the particles left still age on later calls.
-        playing_ = playing_ && loop;
-        return;
-    }
+    if (!playing_) return;
+    // A play whose duration has run out is owed the rate only up to its end, but the whole of a
+    // burst that no earlier step emitted: a step may be longer than the play.
+    const bool ending = !isPlaying();
+    const float played =
+        ending ? SecondsWithin(startTime_, startTime_ + duration, Time::timeAsDouble(), seconds)
+               : seconds;
     // At 50 a second, a 0.03 s step owes 1.5: one is emitted and 0.5 carried over.
-    owed_ += std::max(rateOverTime, 0.f) * seconds;
+    owed_ += std::max(rateOverTime, 0.f) * played;
     int count = static_cast<int>(owed_);
     owed_ -= static_cast<float>(count);
     count += burstDue_;
     burstDue_ = 0;
+    // Later calls only age and move the particles left.
+    if (ending) playing_ = false;
     Emit(count);
 }
 
